The text editor suite checks caret and selection positions only with ASCII text. There a character is one byte, so a mix-up of the two goes unnoticed. The Shown helper also slices the UTF-8 text by character positions, so it would misplace the brackets in any text with a two-byte letter. Make Shown correct for such texts. Cover two-byte letters in inserted text, selection, cut, paste, delete, typing up to MaxLength, incremental search, and the list-pick and list-text styles. Every existing check must stay. The editor itself must not change.

The editor reports its selection in characters: the declarations of SelStart, SelLength and SetSelection say so, and CheckInsertedText returns its caret in characters as well. The program's text, however, is UTF-8 held in std::string, where substr counts bytes. Any code that joins the two has to convert between them. Shown is such a place in the tests, and it does not convert at present.

Shown reads the text, takes start and length from the editor, and passes both straight to substr. For ASCII this is right, because every character is one byte. As soon as a letter such as ö comes before or inside the selection, the brackets land at the wrong byte, and the helper can even cut the letter in half.

Take "zmöty", which is five characters and six bytes, with SelStart 2 and SelLength 1. The present Shown returns "zm[", then the first byte of ö, then "]", then the second byte and "ty". That is not valid UTF-8 and does not describe what the editor shows. With the positions converted, character 2 is at byte 2 and character 3 is at byte 4, so the result is "zm[ö]ty".

The caret at the end of the same text shows a quieter form of the fault. SelStart is 5 and SelLength is 0, and the present helper returns "zmöt[]y", which looks like a caret before the last letter. A correct editor would fail a correct expectation there. After the conversion, character 5 maps to byte 6, the end of the string, and the helper returns "zmöty[]".

So the helper has to be put right before any position check on such a text is worth writing. I add a small static function to the fixture that turns a character index into a byte offset. It walks the bytes and skips UTF-8 continuation bytes, which are those whose top two bits are 10. The index equal to the number of characters has to be valid too, because a caret at the end is the most common case.

One property of the present helper deserves keeping. If the editor ever reported a position past the end of the text, substr would throw std::out_of_range and the test would fail. A converter that clamps to the end would hide that. Mine returns std::string::npos for an index that does not exist, including a negative one, and the substr that starts there throws as before. The existing expectations therefore lose none of their strictness.

An alternative is to leave Shown alone and compare SelStart, SelLength and GetText separately in the new tests. That avoids the conversion, but it gives three checks where the suite has one readable string, and the trap stays for the next person who uses Shown with such a text. Converting inside the helper costs little, and ASCII results stay the same, since each byte then starts a character.

CheckInsertedText already has a table of cases, so I extend it instead of writing another loop. The new rows mirror the ASCII ones for free text: a paste of which only one character fits, an insertion that pushes out the tail, a full text that refuses, a cut, and an insertion by the program. For example, "äzyx" with "öyz" inserted at 4 has to give "äzyxö" with the caret at 5. An implementation that limited bytes would count "äzyx" as full already, so this row tells the two ways of counting apart.

The direct call does not show that the real keys take the same road, so a separate test drives the window. It selects ö in the middle of a text, cuts it, checks the clipboard and pastes it back. It then puts the caret at the end and expects a further paste to be refused, because the text holds five characters. After that it pastes two letters where one fits, deletes the letter that went in, clears a selection with WM_CLEAR, and inserts from the program without the limit.

Where the refused paste happens matters. The insertion rules keep what is inserted and cut the text after the selection, so a paste into the middle of a full text may well succeed by dropping the tail. Only at the end does nothing of the paste fit, so I move the caret there first. Otherwise the test would expect something that the insertion table contradicts.

Typing is limited by the inner edit window, whose MaxLength is declared to count characters. I check it with a table of starting texts with zero, one, two and four two-byte letters, always typing "vwxyzu" after them with a limit of 5. From "ö" the result should be "övwxy", and from a text of five characters nothing more should go in. Each case then leaves the editor and compares the stored value with the shown text.

Incremental search is the other place where a position is calculated from text, because the completion is selected after the typed characters. With "piñon" as an item, "pi" must show "pi[ñon]" with a selection length of 3, where a byte count would give 4. I also put "pâ" in the editor and type "t", so that the letter is in the typed part and "pât[é]" is expected. Backspace and Right are checked on the same item.

The list styles handle the selection in their own way, so each gets a little of this. List pick receives one more item, "Blått", and three typed cases, including an "x" that matches nothing. I place them before the last case, because the checks after the loop rely on "Green" being the text left in the editor. In list text, Backspace with the caret after ê in "crêpe" has to step back over the whole letter and show "cr[êpe]". The added items start with letters that the existing cases do not type as a matching prefix, so those cases keep their results.

Two limits are deliberate. I use only letters of two bytes, since a character outside the basic plane could raise the question of UTF-16 units, which the declarations do not settle. I also inject only ASCII keys, because how the fixture turns a string into key messages still has to be checked before a typed ö can be relied on. In the literals I write the bytes as hex escapes and follow them with letters that are not hex digits, as a letter like b would otherwise be read as part of the escape.

@@ -88,11 +88,22 @@
 class TextEdit : public EditorOnForm<TcxTextEdit> {
  protected:
   TcxTextEditProperties* Props(TcxTextEdit* e) { return e->TextProperties(); }
-  // The shown text with the selection in brackets.
+  // Where the character of the given index starts in a UTF-8 text, in bytes;
+  // the text's end counts as an index, and past it the answer is npos.
+  static size_t ByteOffset(const std::string& text, Integer character) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const bool inside = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+      if (!inside && character-- == 0) return at;
+    }
+    return std::string::npos;
+  }
+  // The shown text with the selection in brackets. The editor's positions
+  // count characters; one past the end throws, as substr does.
   static std::string Shown(TcxCustomTextEdit* e) {
     const std::string text = e->GetText();
-    const Integer start = e->SelStart(), length = e->SelLength();
-    return text.substr(0, start) + "[" + text.substr(start, length) + "]" + text.substr(start + length);
+    const Integer first = e->SelStart();
+    const size_t start = ByteOffset(text, first), stop = ByteOffset(text, first + e->SelLength());
+    return text.substr(0, start) + "[" + text.substr(start, stop - start) + "]" + text.substr(stop);
   }
 };
 
@@ -147,6 +158,13 @@
       {esFreeText, "ab", 2, 0, std::string("c\0zz", 4), true, true, "abc", 3},
       // From the program the text goes in whole.
       {esFreeText, "abcd", 4, 0, "xyz", false, true, "abcdxyz", 7},
+      // MaxLength 5 and the caret count characters, not bytes: one more fits
+      // after four, and it goes in whole.
+      {esFreeText, "\xc3\xa4zyx", 4, 0, "\xc3\xb6yz", true, true, "\xc3\xa4zyx\xc3\xb6", 5},
+      {esFreeText, "\xc3\xa4yxzw", 2, 1, "\xc3\xb6\xc3\xbc", true, true, "\xc3\xa4y\xc3\xb6\xc3\xbcz", 4},
+      {esFreeText, "\xc3\xa4\xc3\xb6\xc3\xbczy", 5, 0, "x", true, false, "", 0},
+      {esFreeText, "\xc3\xa4\xc3\xb6\xc3\xbczy", 1, 2, "", true, true, "\xc3\xa4zy", 1},
+      {esFreeText, "\xc3\xa4zyx", 4, 0, "\xc3\xb6yz", false, true, "\xc3\xa4zyx\xc3\xb6yz", 7},
       // The list styles take items only; list pick replaces the whole text.
       {esListText, "", 0, 0, "gre", true, false, "", 0},
       {esListPick, "Red", 1, 0, "green", true, true, "green", 5},
@@ -213,6 +231,70 @@
   win::SendMessage(edit->InnerTextEdit()->Control()->Handle(), win::WM_CUT, 0, 0);
   EXPECT_EQ(edit->GetText(), "dx456");
   EXPECT_EQ(Clipboard()->AsText(), "dx");
+}
+
+// Positions and MaxLength count characters, not the bytes of the UTF-8 text:
+// a letter of two bytes is selected, cut, pasted and erased whole.
+TEST_F(TextEdit, SelectionAndClipboardCountCharactersNotBytes) {
+  Props(edit)->SetMaxLength(5);
+  edit->SetText("zm\xc3\xb6ty");
+  Focus(edit);
+  edit->SetSelection(2, 1);
+  EXPECT_EQ(edit->SelText(), "\xc3\xb6");
+  EXPECT_EQ(Shown(edit), "zm[\xc3\xb6]ty");
+  Press('X', false, true);
+  EXPECT_EQ(Shown(edit), "zm[]ty");
+  EXPECT_EQ(Clipboard()->AsText(), "\xc3\xb6");
+  Press('V', false, true);
+  EXPECT_EQ(Shown(edit), "zm\xc3\xb6[]ty") << "five characters fit, though they are six bytes";
+  edit->SetSelStart(5);
+  Press('V', false, true);
+  EXPECT_EQ(Shown(edit), "zm\xc3\xb6ty[]") << "a full text refuses the paste";
+
+  // Of two letters one fits, and it is not cut in half.
+  edit->SetText("zmty");
+  edit->SetSelStart(4);
+  Clipboard()->SetAsText("\xc3\xb6\xc3\xbc");
+  Press('V', false, true);
+  EXPECT_EQ(Shown(edit), "zmty\xc3\xb6[]");
+  edit->SetSelection(4, 1);
+  Press(win::VK_DELETE);
+  EXPECT_EQ(Shown(edit), "zmty[]");
+
+  edit->SetText("\xc3\xa4\xc3\xb6\xc3\xbcz");
+  edit->SetSelection(1, 2);
+  win::SendMessage(edit->Handle(), win::WM_CLEAR, 0, 0);
+  EXPECT_EQ(Shown(edit), "\xc3\xa4[]z");
+  // The program's insert goes in whole, with the caret after it.
+  edit->InsertText("\xc3\xb6\xc3\xbcwxy");
+  EXPECT_EQ(Shown(edit), "\xc3\xa4\xc3\xb6\xc3\xbcwxy[]z");
+}
+
+TEST_F(TextEdit, TypingAfterTwoByteLettersKeepsToMaxLength) {
+  struct Case {
+    const char* text;
+    Integer characters;
+    const char* shown;
+  } const cases[] = {
+      {"", 0, "vwxyz[]"},
+      {"\xc3\xb6", 1, "\xc3\xb6vwxy[]"},
+      {"z\xc3\xb6\xc3\xbc", 3, "z\xc3\xb6\xc3\xbcvw[]"},
+      // Full already: nothing more goes in.
+      {"\xc3\xa4\xc3\xb6\xc3\xbcz\xc3\xb1", 5, "\xc3\xa4\xc3\xb6\xc3\xbcz\xc3\xb1[]"},
+  };
+  Props(edit)->SetMaxLength(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Focus(other);
+    edit->SetText(c.text);
+    Focus(edit);
+    edit->SetSelStart(c.characters);
+    Type("vwxyzu");
+    EXPECT_EQ(Shown(edit), c.shown);
+    EXPECT_EQ(edit->SelStart(), 5);
+    Focus(other);
+    EXPECT_EQ(VarToStr(edit->EditValue()), edit->GetText());
+  }
 }
 
 // Typed text that was not yet taken into the value survives a switch to
@@ -383,6 +465,29 @@
   EXPECT_EQ(Shown(edit), "cherry[]");
 }
 
+// The completion starts after the characters typed, whatever their bytes.
+TEST_F(TextEdit, IncrementalSearchCompletesItemsWithTwoByteLetters) {
+  Props(edit)->LookupItems()->SetText("pi\xc3\xb1on\np\xc3\xa2t\xc3\xa9");
+  Focus(edit);
+  Type("p");
+  EXPECT_EQ(Shown(edit), "p[i\xc3\xb1on]");
+  Type("i");
+  EXPECT_EQ(Shown(edit), "pi[\xc3\xb1on]");
+  EXPECT_EQ(edit->SelLength(), 3);
+  Press(win::VK_BACK);
+  EXPECT_EQ(Shown(edit), "p[i\xc3\xb1on]");
+  Press(win::VK_RIGHT);
+  EXPECT_EQ(Shown(edit), "pi\xc3\xb1on[]");
+  EXPECT_EQ(edit->SelStart(), 5);
+
+  // The letter stands in the part before the completion.
+  edit->SetText("p\xc3\xa2");
+  edit->SetSelStart(2);
+  Type("t");
+  EXPECT_EQ(Shown(edit), "p\xc3\xa2t[\xc3\xa9]");
+  EXPECT_EQ(edit->ItemIndex(), 1);
+}
+
 TEST_F(TextEdit, ANewTextIsAnnouncedForTheOwnAndTheRepositoryProperties) {
   Counter own, shared;
   auto item = std::make_unique<TcxEditRepositoryTextItem>(nullptr);
@@ -468,10 +573,14 @@
       {true, "ro", "Ro[se]"},
       {true, "rox", "Ro[se]"},  // x finds nothing and is dropped
       {true, "rg", "R[ed]"},    // rg finds nothing and the g is dropped
+      // A two-byte letter in the completion counts as one character.
+      {true, "b", "B[l\xc3\xa5tt]"},
+      {true, "bl", "Bl[\xc3\xa5tt]"},
+      {true, "blx", "Bl[\xc3\xa5tt]"},
       {false, "rg", "G[reen]"},  // without the selection g alone is searched
   };
   auto* e = Make<StyleTextEdit>(40);
-  e->Props()->LookupItems()->SetText("Red\nRose\nGreen");
+  e->Props()->LookupItems()->SetText("Red\nRose\nGreen\nBl\xc3\xa5tt");
   e->Props()->style = esListPick;
   for (const Case& c : cases) {
     e->Props()->SetListPickSelection(c.listPickSelection);
@@ -491,7 +600,7 @@
 
 TEST_F(TextEdit, ListTextRefusesACharacterThatMatchesNoItem) {
   auto* e = Make<StyleTextEdit>(40);
-  e->Props()->LookupItems()->SetText("apple\napricot");
+  e->Props()->LookupItems()->SetText("apple\napricot\ncr\xc3\xaape");
   e->Props()->style = esListText;
   Focus(e);
   Type("ap");
@@ -507,6 +616,12 @@
   e->SetSelection(3, 0);
   Press(win::VK_BACK);
   EXPECT_EQ(Shown(e), "ap[ple]");
+  // It steps back over a two-byte letter as over any other.
+  e->SetText("cr\xc3\xaape");
+  e->ShowSelectionHighlight(false);
+  e->SetSelection(3, 0);
+  Press(win::VK_BACK);
+  EXPECT_EQ(Shown(e), "cr[\xc3\xaape]");
 }
 
 TEST_F(TextEdit, ThousandsAreRegroupedWhileTypingInTheLocale) {
